The dialog tests rely on WhenDialogOpens, which stays silent when the awaited dialog never opens. A platform call that returns at once can then pass as a cancelled one, and the leftover check may run inside a later dialog. A check that returns early, for instance on a failed ASSERT, leaves its dialog open and hangs the run. Make each of these mistakes an ordinary test failure, with no hang and no leftover check. The timer that answers the overwrite question must not outlive its test either. Cover the new behaviour with tests, and keep the existing checks as strict as they are.

WhenDialogOpens is a free function that queues a zero-delay single-shot timer. When an event loop runs, the callback takes QApplication::activeModalWidget(), casts it to the expected kind and passes it to inspectAndFinish. If the cast fails, the callback reports a failure and closes whatever modal is open. That covers a dialog of the wrong kind, but two other mistakes remain uncovered.

The first is a dialog that never opens. The timer only fires inside an event loop, so if the platform call returns without starting one, the callback simply does not run and nothing reports it. The message box test knows this and carries its own seen flag, which it checks with EXPECT_TRUE after the call. Any test without such a flag depends on some other assertion noticing, and that is not guaranteed.

The cancel case shows why it matters. The Platform interface says runFileDialog returns nothing when cancelled, and askPassword does the same. Suppose askPassword returned std::nullopt immediately, without showing a question. A test that rejects the question and expects std::nullopt would pass under the present helper, although no dialog was ever on screen. With the new helper, the same run fails with a message that no QInputDialog has opened.

The leftover timer makes this worse. QTimer::singleShot is called without a context object, so nothing cancels it when the test ends. It fires in the next event loop, which may belong to another test's dialog. The checks usually capture locals by reference, so a late check could write to variables that no longer exist. The resulting failure would appear far from its cause.

The second mistake is a dialog that the check leaves open. The present comment says the check must end the dialog, or else the platform call never returns. An ASSERT inside a check breaks that rule when it fails, because it returns from the lambda before the line that closes the dialog. What should be a plain failed assertion becomes a test run that hangs, and the message that explains it may be lost when the run is killed.

I want the helper to own both rules instead of asking every test to remember them. The smallest way is to make WhenDialogOpens a member template of QtPlatformTest. The call syntax inside TEST_F bodies stays exactly the same, derived fixtures inherit it, and the fixture has a natural final moment, TearDown, at which to ask whether the last awaited dialog appeared.

I considered a scoped object that each test would hold while it makes the call, and also a wrapper that takes both the check and the platform call. Both work, but every existing use would have to be rewritten, and a scoped object created as an unnamed temporary would be destroyed before the call even begins. Adding a seen flag to every test is the other obvious route, but it repeats the same lines everywhere and still leaves the timer queued.

The fixture will remember the awaited class name in awaitedDialog, taken from Dialog::staticMetaObject.className(), with nullptr meaning that nothing is awaited. The callback clears it first. ExpectDialogOpened fails if it is still set, then clears it and replaces timerContext. The timer is queued with that object as its context, so destroying the object cancels the callback. The context is replaced only when a check is being dropped, so the normal path never deletes the object whose callback is running.

A test can await several dialogs in turn, so TearDown alone would be too late for the earlier ones. WhenDialogOpens therefore calls ExpectDialogOpened before it queues a new timer. If a first QInputDialog never opened and the test then awaits a QMessageBox, the old check is reported and dropped at that point, and the box goes to its own check. Today both timers would fire in the box's event loop, and the QInputDialog callback would close the box as being of the wrong kind.

For a dialog left open, the callback looks at dialog->isVisible() once inspectAndFinish returns. Accepting, rejecting or clicking the OK button hides the dialog straight away, so checks that finish properly are unaffected. If it is still visible, the callback reports a failure and closes it, and the blocking call returns. For an empty check on the password question, the present helper waits forever. The new one reports that the check left the dialog open, and askPassword returns std::nullopt because closing the dialog rejects it.

The wrong-kind branch keeps its message and its behaviour. Because awaitedDialog is cleared before the cast, such a run yields one failure and TearDown does not add a second one about a dialog that never opened. That is worth pinning down, since two messages for one mistake would mislead the reader.

In the message box loop, seen becomes redundant, and I replace it with a direct call to ExpectDialogOpened after messageBox. This is equally strict, because it fails in the same case, when the callback never ran. The old assertion printed c.flags, so I put the flags in a SCOPED_TRACE for the iteration. With MB_ICONSTOP, for example, the trace reads flags 16. It also appears on failures of the title, text and icon checks, which do not name the flags now.

The overwrite test has a similar leak of its own. Its answer lambda creates a QTimer without a parent, and that timer stops only after it has found a visible QMessageBox. If no question ever came, it would keep polling every 5 ms and click a button in some later test's box, while appending to a questions list that is gone. Giving the timer the fixture's window as its parent ends it with the test. The normal path, in which it stops and calls deleteLater, does not change.

The new behaviour consists of failures, so the tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one non-fatal failure with the given text. I plan four cases: a dialog that never opens, a second check announced while the first still waits, a dialog of another kind, and a dialog left open. The first also runs QApplication::processEvents() and then a real message box, to show that the dropped check stays dropped. All four use only messageBox, askPassword and the helper itself, so QtPlatform needs no change.

@@ -2,12 +2,14 @@
  * Tests the desktop toolkit's message boxes, file dialogs and password question by running each
  * blocking platform call for real and driving the dialog it opens. WhenDialogOpens queues a
  * zero-delay timer before the call. The timer fires inside the dialog's own event loop, hands the
- * open modal dialog to the test's check, and that check closes it so the call returns. Every test
+ * open modal dialog to the test's check, and that check closes it so the call returns. A dialog
+ * that never opens, is of another kind or is left open by its check fails the test. Every test
  * gets a fixture whose platform has a parent window. Tests that switch the interface language to 0
  * set it back to 1 before they end.
  */
 #include "qt/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 #include "tests/qt/message_box_icons.h"
 #include "ui/file_dialog.h"
@@ -30,36 +33,60 @@
 namespace {
 
 using varn::desktop::QtPlatform;
-
-// Hands the modal dialog that the next call opens to a check that also closes it.
-template <typename Dialog>
-void WhenDialogOpens(std::function<void(Dialog&)> inspectAndFinish) {
-    // A zero-delay timer only fires once an event loop runs, here the loop the modal dialog
-    // starts. So this must be called before the blocking platform call, never after it.
-    QTimer::singleShot(0, [inspectAndFinish] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<Dialog*>(modal);
-        // If no modal widget is open, or it is of another kind, the test fails, and whatever modal
-        // is open is closed so the blocking call still returns instead of hanging.
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog of the expected kind is open";
-            if (modal) modal->close();
-            return;
-        }
-        // The check must end the dialog by accepting, rejecting or clicking. Otherwise the
-        // platform call it is nested in never returns.
-        inspectAndFinish(*dialog);
-    });
-}
 
 class QtPlatformTest : public ::testing::Test {
   protected:
     // Boxes must be parented to this window; the message box test checks parentWidget against it.
     void SetUp() override { platform.setWindow(&window); }
+    // The dialog awaited last must have opened by the time the test ends.
+    void TearDown() override { ExpectDialogOpened(); }
+
+    // Hands the modal dialog that the next call opens to a check that also closes it.
+    template <typename Dialog>
+    void WhenDialogOpens(std::function<void(Dialog&)> inspectAndFinish) {
+        // A check that still waits for an earlier dialog must not run in this one.
+        ExpectDialogOpened();
+        awaitedDialog = Dialog::staticMetaObject.className();
+        // A zero-delay timer only fires once an event loop runs, here the loop the modal dialog
+        // starts. So this must be called before the blocking platform call, never after it.
+        QTimer::singleShot(0, timerContext.get(), [this, inspectAndFinish] {
+            awaitedDialog = nullptr;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // If no modal widget is open, or it is of another kind, the test fails, and whatever
+            // modal is open is closed so the blocking call still returns instead of hanging.
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog of the expected kind is open";
+                if (modal) modal->close();
+                return;
+            }
+            inspectAndFinish(*dialog);
+            // The check must end the dialog by accepting, rejecting or clicking. A failed ASSERT
+            // leaves the check before it gets there, so the dialog is closed here. Otherwise the
+            // platform call it is nested in never returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the check left the dialog open";
+                dialog->close();
+            }
+        });
+    }
+
+    // Fails the test if the dialog awaited last has not opened, and drops its check.
+    void ExpectDialogOpened() {
+        if (!awaitedDialog) return;
+        ADD_FAILURE() << "no " << awaitedDialog << " has opened for the check that awaits it";
+        awaitedDialog = nullptr;
+        // The queued timer is cancelled with its context. Left alone it would fire in a later
+        // dialog, when the variables the check refers to may be gone.
+        timerContext = std::make_unique<QObject>();
+    }
 
     // Members are destroyed in reverse order, so the platform goes before the window it points to.
     QWidget window;
     QtPlatform platform;
+    // The class name of the dialog a check waits for; null when none does.
+    const char* awaitedDialog = nullptr;
+    std::unique_ptr<QObject> timerContext = std::make_unique<QObject>();
 };
 
 TEST_F(QtPlatformTest, MessageBoxHasTitleTextIconAndOneOkButton) {
@@ -67,9 +94,8 @@
     // with Critical. The angle brackets in the text check that the box shows plain text rather
     // than markup.
     for (const auto& c : kIconsByFlags) {
-        bool seen = false;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
-            seen = true;
             EXPECT_EQ(box.windowTitle().toStdString(), "Внимание");
             EXPECT_EQ(box.text().toStdString(), "Не указан файл <a.txt>");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -81,9 +107,8 @@
             box.button(QMessageBox::Ok)->click();
         });
         platform.messageBox("Не указан файл <a.txt>", "Внимание", c.flags);
-        // A false here means the callback never ran, i.e. messageBox returned without opening a
-        // box.
-        EXPECT_TRUE(seen) << c.flags;
+        // Asked here rather than left to the next round, so that a failure names these flags.
+        ExpectDialogOpened();
     }
 }
 
@@ -105,6 +130,56 @@
         EXPECT_EQ(shown.remove('&').toStdString(), c.ok) << "language " << c.language;
     }
     platform.setInterfaceLanguage(1);
+}
+
+// The next four tests cover the fixture itself: a dialog that does not go as its check expects
+// gives exactly one failure, and the blocking call still returns.
+TEST_F(QtPlatformTest, DialogThatNeverOpensFailsAndItsCheckIsDropped) {
+    bool checked = false;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& box) {
+        checked = true;
+        box.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ExpectDialogOpened(), "no QFileDialog has opened");
+    // Neither a bare run of the event loop nor the next dialog may bring the check back.
+    QApplication::processEvents();
+    WhenDialogOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    platform.messageBox("Файл не выбран.", "Внимание", ui::MB_OK);
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(QtPlatformTest, NextCheckReportsTheDialogStillAwaited) {
+    WhenDialogOpens<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    bool checked = false;
+    const auto awaitBox = [&] {
+        WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+            checked = true;
+            box.button(QMessageBox::Ok)->click();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(awaitBox(), "no QInputDialog has opened");
+    platform.messageBox("Файл не выбран.", "Внимание", ui::MB_OK);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(QtPlatformTest, DialogOfAnotherKindFailsAndIsClosed) {
+    bool checked = false;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& box) {
+        checked = true;
+        box.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(platform.messageBox("Файл не выбран.", "Внимание", ui::MB_OK),
+                            "no dialog of the expected kind is open");
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(QtPlatformTest, DialogLeftOpenByItsCheckFailsAndIsClosed) {
+    WhenDialogOpens<QInputDialog>([](QInputDialog&) {});
+    std::optional<std::string> typed = "секрет";
+    EXPECT_NONFATAL_FAILURE(typed = platform.askPassword("Пароль ещё раз:", "Ostrel Varn 3.8"),
+                            "the check left the dialog open");
+    // Closing the question counts as rejecting it.
+    EXPECT_EQ(typed, std::nullopt);
 }
 
 class FileDialogTest : public QtPlatformTest {
@@ -224,8 +299,8 @@
     const auto answer = [&](QMessageBox::StandardButton button) {
         // The question box opens inside accept and blocks it, so a 5 ms polling timer answers it
         // from that box's event loop. The timer stops after the first visible box and frees itself
-        // later.
-        auto* poll = new QTimer;
+        // later. If no question comes, it goes with the window and cannot answer another test's box.
+        auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, [&questions, button, poll] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(top);
